The tests of pending requests mostly count what is left and rarely check which request is left. After a failed send and a time-out, one remaining request passes, even if it is the wrong one. A request made inside a handler is checked through its log records, but not for having left the pending set. RequestTable itself is tested only for a request opened after breakAll. Please pin down its handling of answered, abandoned and already pending requests too, without real waiting, so that a mix-up between requests fails a test.

The test of requests that could not be sent ends with `pendingRequests()` equal to 1 and the message that only the newest is left. That number does not prove the message. If opening `next` removed the wrong entry and left the failed request in place, the count would still be 1. The test states a fact about identity and checks only a quantity.

The handler test has a similar gap. It delivers `plainMessage`, the handler makes a request on its own messenger, and the expectations concern two error records, the second of which says "Timeout waiting for response." Whether that request also left the pending set is not checked. A request that timed out but stayed in the table would go unnoticed here.

The direct test of `RequestTable` covers one promise: after `breakAll`, a newly opened request has a future that is already broken. The table's interface promises more. `complete` fulfils a request and reports whether it was there, `abandon` keeps a request until it is answered or its time has come, and `breakAll` covers present requests as well as future ones. These rules concern individual requests, so they are best checked where the test holds both the future and the identifier.

For the failed send, the simplest proof of identity is to answer `next`. I deliver a "requestResponse" envelope carrying `next.second`, then expect `Handling::done`, a ready future and a pending count of 0. With correct behaviour the count goes from 1 to 0. If the failed request were the one left, the answer would match nothing and the count would stay at 1, which now fails. The failed request cannot be answered in the same way, because `asyncRequest` throws before it hands out an identifier.

For the handler case one more expectation after the log check is enough: the count must be 0. `deliver` hands the message over on the calling thread, so the handler has returned by then and no polling is needed. The existing check of the log records stays exactly as it is, because the order of those two errors is a separate matter.

For the table I prefer direct cases to more messenger tests. `open` takes the current time and `abandon` takes a deadline, so a test can move through several seconds without sleeping. Going through the messenger would need a real 200 ms wait for each expiry and would still hide the identifier of a failed request. I use a default `RequestTable::Time` as the origin, much as the present test passes `{}` to `open`.

The existing table test draws the identifier "id" every time, which suffices for one request but not for several in one table. The new cases therefore need an identifier source that gives a different text on each call. `IdSource` is a plain function pointer, so the lambda cannot capture a counter, and a static local inside it does the job. No case depends on the particular number, so the order in which the tests run does not matter.

The expiry case shows the values best. A request is opened at the origin and abandoned until the origin plus 2 s. Opening another at plus 1 s must leave its future at `timeout`, and opening one at plus 3 s must make it ready with `std::future_error`. The table then holds three requests: the one still waited for, the one opened at 1 s and the one opened at 3 s. I stay clear of the exact deadline, because the interface wording suggests that a request is probably due at that instant, but pinning that down is not the purpose here.

Two further cases concern requests that could be confused with each other. With two requests open, answering one must give its future the id "answer", leave the other waiting, and make a second `complete` for the same identifier return false. An abandoned request that is answered before its time must still deliver the answer. When its deadline of 1 s has passed and a new request is opened at 2 s, that new request must remain, so the size is 1. This covers a leftover deadline that no longer has a request to remove.

The last case opens one ordinary and one abandoned request before calling `breakAll`, and expects both futures to be ready and to throw `std::future_error`. It complements the present test, where the request comes after the call. Wherever a future is read, I first assert that it is ready, so that a regression fails at once instead of hanging in `get()`. The header comment speaks only of RequestTable's promises, so it has to describe the wider coverage and say that the table tests do not wait. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the request path of the messenger MessengerTest makes: time-outs, the time-out taken from
  * the environment, a host interrupt, requests whose sending failed, requests made inside a
- * handler, destruction while a request waits, and RequestTable's promises. Most use shortTiming,
- * whose 200 ms time-out keeps them quick.
+ * handler, destruction while a request waits, and which requests RequestTable completes, keeps,
+ * drops and breaks. Most messenger tests use shortTiming, whose 200 ms time-out keeps them quick;
+ * the table is told the time, so its tests do not wait.
  */
 #include <cstdlib>
 
@@ -81,6 +82,11 @@
   const auto next = messenger->asyncRequest(DataStruct(number(1)));
   // Opening a new request drops the expired failed one.
   EXPECT_EQ(messenger->pendingRequests(), 1U) << "the time is over: only the newest is left";
+  // The count does not tell which request is left; answering the newest does.
+  EXPECT_EQ(deliver(column({chars("requestResponse"), chars(next.second), number(1), text("in time")})),
+            Handling::done);
+  EXPECT_EQ(next.first.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(messenger->pendingRequests(), 0U) << "the failed one was left instead";
 }
 
 TEST_F(RequestTest, OfAHandlerOnItsOwnMessengerAreLoggedAtOnce) {
@@ -90,6 +96,7 @@
   deliver(plainMessage);
   EXPECT_THAT(logged(Severity::error),
               ElementsAre(testing::Not(HasSubstr("Timeout")), HasSubstr("Timeout waiting for response.")));
+  EXPECT_EQ(messenger->pendingRequests(), 0U) << "the handler's request was left behind";
 }
 
 TEST_F(RequestTest, EndAsTheMessengerIsDestroyedEvenInsideAHandler) {
@@ -110,6 +117,51 @@
   EXPECT_THROW((void)future.get(), std::future_error) << "its promise is broken";
 }
 
+/// Draws a different identifier each time, so that one table can hold several requests.
+const RequestTable::IdSource distinctIds = [] {
+  static int drawn = 0;
+  return "request-" + std::to_string(++drawn);
+};
+constexpr RequestTable::Time origin{};
+
+TEST(RequestTable, CompletesTheNamedRequestAndNoOther) {
+  RequestTable table(distinctIds);
+  const auto other = table.open(origin).first;
+  const auto [future, id] = table.open(origin);
+  EXPECT_TRUE(table.complete(id, DataStruct(number(1), {}, "answer")));
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(future.get().id, "answer");
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << "the wrong request was completed";
+  EXPECT_FALSE(table.complete(id, DataStruct(number(1)))) << "answered twice";
+}
+
+TEST(RequestTable, DropsAnAbandonedRequestOnlyWhenItsTimeHasCome) {
+  RequestTable table(distinctIds);
+  const auto waited = table.open(origin).first;
+  const auto [abandoned, id] = table.open(origin);
+  table.abandon(id, origin + 2s);
+  (void)table.open(origin + 1s);
+  EXPECT_EQ(abandoned.wait_for(0s), std::future_status::timeout) << "dropped too early";
+  (void)table.open(origin + 3s);
+  ASSERT_EQ(abandoned.wait_for(0s), std::future_status::ready) << "kept too long";
+  EXPECT_THROW((void)abandoned.get(), std::future_error);
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << "nobody abandoned this one";
+  EXPECT_EQ(table.size(), 3U);
+}
+
+TEST(RequestTable, StillTakesTheAnswerToAnAbandonedRequest) {
+  RequestTable table(distinctIds);
+  const auto [future, id] = table.open(origin);
+  table.abandon(id, origin + 1s);
+  EXPECT_TRUE(table.complete(id, DataStruct(number(1), {}, "answer")));
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(future.get().id, "answer");
+  // The deadline passes after the answer; the new request must not be dropped in its place.
+  const auto next = table.open(origin + 2s).first;
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(table.size(), 1U);
+}
+
 TEST(RequestTable, BreaksAPromiseThatIsMadeDuringDestruction) {
   RequestTable table([] { return std::string("id"); });
   // breakAll comes first, so open must hand out a future that is already broken instead of one
@@ -120,4 +172,16 @@
   EXPECT_THROW((void)future.get(), std::future_error);
 }
 
+TEST(RequestTable, BreaksThePromisesOfPendingRequests) {
+  RequestTable table(distinctIds);
+  const auto waited = table.open(origin).first;
+  const auto [abandoned, id] = table.open(origin);
+  table.abandon(id, origin + 1s);
+  table.breakAll();
+  for (const auto& future : {waited, abandoned}) {
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "the wait hangs";
+    EXPECT_THROW((void)future.get(), std::future_error);
+  }
+}
+
 }  // namespace library_test
